The bad-handles test barely checks whether a malformed handle can lead the program into a real window. Only the handles with extra high bits are built from the shown bystander window's id. The malformed texts carry numbers that most likely name no window, so a program that read them too generously would still pass. Please also try the bystander's own id written in other number bases, with digits of other scripts, and with stray characters before, after or inside it. Existing rows should keep producing the same cases, and the test should confirm that the plain id does name a window.

The test exists to show that a handle which is not a proper decimal window id never brings a preview to life. It keeps a shown window, `bystander`, so that there is something a wrongly read handle could land in. At present the only family that uses that window is `WiderThanAWindow`, which adds a nonzero multiple of 2^32 to `bystander->id()`. That family catches one mistake, namely cutting a number down to 32 bits.

A malformed text can only expose a generous reader if the generous reading arrives at a window. The `Unicode` case shows the gap. Its fixed text is Arabic-Indic three, four, five followed by fullwidth one and two, and the comment says a decimal reading must not take it. If the program did take it, the result would be 34512. That number most likely names no window either, so the preview would end just as it should and the run would pass.

The bystander's id closes the gap, because then the correct reading and the generous reading lead to different outcomes. `BadInputRun::run` expects a preview without a valid host to end by itself within `previewLimit()`. A program that decoded the odd spelling would find the bystander and probably stay alive in it, and `run` would return a problem. So no new kind of check is needed in the loop; better input is enough.

I see three ways to misread a text as the id, and each deserves its own family. The first is to accept another number base. The second is to accept digits that are not ASCII. The third is to ignore or drop characters that do not belong. Separate enumerators and separate data rows mean that a failing row already says which of these went wrong.

For the number bases, take an id of 0x1200005, the value used in the comment on `WiderThanAWindow`; in decimal it is 18874373. The new `OtherBase` family can produce 0x1200005, #1200005, 0110000005 in octal with a leading zero, or the binary digits after 0b. A reader that guesses the base from the prefix gets 18874373 from several of these and reaches the window. A decimal reader refuses the prefixed hexadecimal and binary texts, and it takes 0110000005 as 110000005, which is a different number.

The bare hexadecimal form needs a little thought, because 1200005 is itself a valid decimal number. So is the octal form with a leading zero. Read as decimal, they could in principle name some other window on the display. The file already has an answer for that: a generated handle that `BadInputRun::namesWindow` accepts is drawn again. These spellings therefore need no special treatment.

For the other scripts, `OtherScript` takes the plain decimal digits and shifts them onto another script's zero. With the Arabic-Indic zero U+0660, the third digit of 18874373, an 8, becomes U+0668. Half the time all digits are replaced, and otherwise exactly one is. The single replacement matters because a reader could handle a wholly foreign number correctly and still let one odd digit through among ASCII ones. At least one digit is always replaced, so the plain id never comes out of this family by accident.

I include the mathematical bold digits, whose zero is U+1D7CE, because they lie outside the Basic Multilingual Plane. They take two UTF-16 units each in a `QString`, so building them from a single `QChar` would be wrong. `QString::fromUcs4` handles them and the shorter ones alike, and `toUtf8` then gives the argument bytes, as the `Unicode` case does already.

The third family, `Decorated`, puts something before the id, after it or inside it. With the same id it can give x18874373, 18874373.5 or 188,74373. A reader that stops at the first bad character accepts the second text, and one that strips separators accepts the third. I leave out white space at either end and a lone plus sign, since a decimal conversion may legitimately accept those. `namesWindow` would then probably accept them as well, and they would only be drawn again.

I also decide against a negative number whose low 32 bits equal the id. It belongs to the question of dropped high bits rather than to spelling, and what the program does with it would have to be checked first. A plain minus sign in front of the id is harmless by comparison: even when cut to 32 bits, -18874373 does not give the id back.

An alternative would be to change the existing `Unicode` and `Hexadecimal` families so that they use the id now and then. That would shift every random draw after the first changed one, and the seeds in the data rows are there to fix the exact sequence. New rows with their own seeds leave the old sequences alone. The visible seeds rise by 1200 from row to row up to 10917, so I continue with 12117, 13317 and 14517.

The same concern for replay shapes the helpers. Where a case needs two random values, I draw them in separate statements, because C++ does not fix the evaluation order of the operands of `+` or of function arguments. Otherwise one seed could give different handles under different compilers.

The new families are only worth something if the id really leads to a window when it is written plainly. If `namesWindow` did not recognise it, every odd spelling would pass for an uninteresting reason. So `initTestCase` should verify that `QString::number(bystander->id())` is accepted, right after the window is made. `XWindow` waits until the X server has carried out each change, so the window exists by then. That gives the positive counterpart to all the refusals.

The cost is more program starts: 20 for the bases, 20 for the scripts and 30 for the decorated ids, which has the most variants. The descriptions have to follow too. The opening comment speaks of nine families and says that handles built from the id check for dropped high bits, and the comment on `bystander` mentions only stray bits. Both become incomplete, so both should name the odd spellings, and the `Unicode` comment should point to the family that uses a real id.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program in preview mode once per generated command line, with handle texts drawn
- * from nine families of malformed values or numbers that name no window. Each run must pass
+ * from twelve families of malformed values or numbers that name no window. Each run must pass
  * BadInputRun::run and leave the folder as it was. A shown bystander window lives for the whole
- * test, so handles built from its id check whether high bits are dropped. Every data row fixes a
+ * test, so handles built from its id check whether high bits are dropped, and whether a text that
+ * is no plain decimal number is still read as that id. Every data row fixes a
  * seed, which is printed, so a failing case can be replayed; any generated handle that
  * BadInputRun::namesWindow accepts is drawn again.
  */
@@ -26,10 +27,15 @@
 
 private:
     // Each enumerator selects one branch of commandLine's switch.
-    enum Kind { Digits, Signed, Hexadecimal, Huge, Unicode, Blank, NoWindow, WiderThanAWindow, Missing };
+    enum Kind { Digits, Signed, Hexadecimal, Huge, Unicode, Blank, NoWindow, WiderThanAWindow,
+                OtherBase, OtherScript, Decorated, Missing };
     QList<QByteArray> commandLine(RandomText &random, Kind kind) const;
-
-    // A shown window, which a handle must not lead into through stray bits.
+    // The bystander's id, written so that a decimal reading must not arrive at it.
+    QByteArray idInOtherBase(RandomText &random) const;
+    QByteArray idInOtherScript(RandomText &random) const;
+    QByteArray idDecorated(RandomText &random) const;
+
+    // A shown window, which a handle must not lead into through stray bits or an odd spelling.
     QScopedPointer<XWindow> bystander;
 };
 
@@ -39,6 +45,9 @@
     // initTestCase.
     QVERIFY(!SaverProcess::programPath().isEmpty());
     bystander.reset(new XWindow(QRect(700, 100, 300, 200)));
+    // Written plainly, the id does name a window, so in the odd spellings of it only the
+    // spelling keeps the program out.
+    QVERIFY(BadInputRun::namesWindow(QString::number(bystander->id())));
 }
 
 void tst_BadHandles::randomHandles_data()
@@ -55,7 +64,67 @@
     QTest::newRow("empty and blank") << int(Blank) << 20 << 7317u;
     QTest::newRow("32-bit numbers that are no window") << int(NoWindow) << 40 << 8517u;
     QTest::newRow("a window's id plus high bits") << int(WiderThanAWindow) << 20 << 9717u;
+    QTest::newRow("a window's id in another base") << int(OtherBase) << 20 << 12117u;
+    QTest::newRow("a window's id in another script") << int(OtherScript) << 20 << 13317u;
+    QTest::newRow("a window's id with stray characters") << int(Decorated) << 30 << 14517u;
     QTest::newRow("handle missing") << int(Missing) << 10 << 10917u;
+}
+
+// In the three functions below, each random value is drawn in a statement of its own, so that a
+// seed gives the same handles whatever order a compiler evaluates operands in.
+
+QByteArray tst_BadHandles::idInOtherBase(RandomText &random) const
+{
+    const quint64 id = bystander->id();
+    if (random.chance(60)) {
+        QByteArray hexadecimal = QByteArray::number(id, 16);
+        if (random.chance(50))
+            hexadecimal = hexadecimal.toUpper();
+        return random.pick(QList<QByteArray>{"0x", "0X", "#", "x", "", "0h", "&H"}) + hexadecimal;
+    }
+    if (random.chance(60))
+        return random.pick(QList<QByteArray>{"0", "0o"}) + QByteArray::number(id, 8);
+    return "0b" + QByteArray::number(id, 2);
+}
+
+QByteArray tst_BadHandles::idInOtherScript(RandomText &random) const
+{
+    // The zeros of Arabic-Indic, Persian, Devanagari, Thai, fullwidth and mathematical bold
+    // digits; the other nine digits follow each of them in order.
+    const char32_t zero = random.pick(QList<char32_t>{0x0660, 0x06f0, 0x0966, 0x0e50, 0xff10, 0x1d7ce});
+    const QString plain = QString::number(bystander->id());
+    // Half the time a single foreign digit hides among plain ones; -1 replaces them all.
+    const int single = random.chance(50) ? random.number(0, plain.size() - 1) : -1;
+    QString text;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (single >= 0 && i != single) {
+            text += plain.at(i);
+            continue;
+        }
+        const char32_t digit = zero + char32_t(plain.at(i).digitValue());
+        text += QString::fromUcs4(&digit, 1);
+    }
+    return text.toUtf8();
+}
+
+QByteArray tst_BadHandles::idDecorated(RandomText &random) const
+{
+    // No white space at the ends and no lone plus sign: a decimal reading may accept those.
+    QByteArray text = QByteArray::number(bystander->id());
+    switch (random.number(0, 2)) {
+    case 0:
+        text.prepend(random.pick(QList<QByteArray>{"-", "--", "+-", "x", "#"}));
+        break;
+    case 1:
+        text.append(random.pick(QList<QByteArray>{"x", ".5", "e3", ",0", "L"}));
+        break;
+    default: {
+        const int position = random.number(1, text.size() - 1);
+        text.insert(position, random.pick(QList<QByteArray>{",", ".", " ", "_", "'"}));
+        break;
+    }
+    }
+    return text;
 }
 
 QList<QByteArray> tst_BadHandles::commandLine(RandomText &random, Kind kind) const
@@ -83,7 +152,8 @@
                                                 "4294967295", "4294967296", "-4294967296", "-1", "2147483648"});
         break;
     case Unicode:
-        // Digits of other scripts too, which a decimal reading must not take.
+        // Digits of other scripts too, which a decimal reading must not take; OtherScript writes
+        // the id of a real window with such digits.
         handle = random.chance(30) ? QString::fromUtf8("\u0663\u0664\u0665\uff11\uff12").toUtf8()
                  : random.chance(50) ? random.unicode(random.number(1, 20))
                                      : random.bytes(random.number(1, 30));
@@ -101,6 +171,19 @@
         // For id 0x1200005 and multiplier 1, the handle is 0x101200005. Reading it cut to 32 bits
         // would reach the shown window.
         handle = QByteArray::number(qint64(bystander->id()) + (qint64(random.number(1, 0x7fffffff - 1)) << 32));
+        break;
+    case OtherBase:
+        // For id 0x1200005, for example "0x1200005" or the octal "0110000005". Guessing the base
+        // from the prefix would reach the shown window.
+        handle = idInOtherBase(random);
+        break;
+    case OtherScript:
+        handle = idInOtherScript(random);
+        break;
+    case Decorated:
+        // For the same id, for example "18874373.5" or "188,74373". Stopping at the stray
+        // character or skipping it would reach the shown window.
+        handle = idDecorated(random);
         break;
     case Missing:
         // Only the mode: no handle and nothing after it.
